Error messages for Kaldi archives often point to the wrong place. A text row with too few values, ended by a newline, is reported on the line after it. A matrix left unclosed after a final newline is reported on a line that does not exist. Once a binary matrix has gone by, messages still give a line number, although newlines in binary data are not counted; they should give a byte offset instead. Text after a matrix's "]" is quoted together with the lines below it. Users need messages that lead straight to the fault. What is accepted must not change.

The reader keeps line_ as the line of at_, and where() puts it into messages. That is right only while at_ is still on the line at fault. In several cases the message is built after at_ has moved on, or after line_ has stopped meaning anything, and the user is then sent to the wrong place in the file.

The clearest case is a row that is too short. When textRow meets the newline after at least one value, it increments line_ and at_ and breaks out of the loop. Only then does it compare n with columns_, so where() already describes the following line. The test for too many values runs inside the loop, before the newline, and gives the right line. Two faults of the same kind therefore disagree about where the row is.

Take an archive whose lines are "utt1 [", "0.1 0.9", "0.7" and "]". The short row is on line 3. Today the newline after 0.7 takes line_ to 4, and the message says line 4: frame 2 has 1 value where the first has 2. Line 4 holds only the bracket. With the count checked before the newline is consumed, the same input gives line 3, and the rest of the message keeps its wording.

I could save the row's line in a local when the first value is met and use it in the count message. That works, but it leaves two line numbers in the function, and each message has to pick the right one. I prefer to skip the blank lines before the row first, let the loop stop at the row's newline without consuming it, and consume it after the count check. Then line_ is the row's own line for as long as a fault in the row can be raised.

This also simplifies the newline branch. Today it serves two purposes: it ends a row when n is above 0 and skips a blank line otherwise. Once the leading space is gone, the loop can meet a newline only after a value, so a plain break is enough. A "]" that comes before any value still reaches its own branch with n equal to 0 and still returns false without an error, so empty matrices and matrix ends behave as before.

Consuming the newline afterwards needs one condition. If the row ended at "]", ended_ is true and the newline, if there is one, was never consumed here; nextUtterance skips it with the other space before the next key. If ended_ is false, the loop can only have stopped at a newline. After a good row, at_ therefore stands exactly where it does today, which matters because position() exposes it to tests. Only after a short-row fault does at_ stop one byte earlier, before the newline.

The unclosed matrix is a related off-by-one. For "utt1 [" and "0.1 0.9", each followed by a newline, the file has two lines, but line_ is 3 when textRow finds the data exhausted. The message names line 3, which no editor will show as a line with content. I want where() to step back one line when at_ is at the end and the last byte is a newline, which gives line 2. If the last line has no newline, as when the data stop right after a number, line_ is already correct and stays as it is.

That check reads one byte behind at_, while the comment in textRow says the bytes behind at_ are not read again. The read is harmless, because releaseMappedBefore only lets go of pages that can be read again from the file, but the comment has to say so.

Binary matrices are a different problem. Nothing counts the newlines inside their bytes, so after one of them line_ is neither a line of the file nor anything else a user can look up. Suppose the first entry is a binary one that takes 21 bytes and is followed by the word junk and a newline. The message then says that junk is on line 1. Only its offset from the start of the input, 21, would help someone inspecting the file with a hex viewer.

Counting the newlines in the binary bytes would keep a number that some editors agree with, but it would mean reading through every matrix for the sake of a message, and the result would still be of little use in a binary file. So I give up lines from the first binary matrix onwards. The class declaration lives in the header and should not change, so I mark this state in line_ itself with the value 0, which a real line never has because counting starts at 1. Every increment then has to leave that value alone, which is a good reason to put the increment in one small helper.

With offsets, the exact byte matters more than it did with lines. At a bad key, at_ is already past the word, so the message should use the offset where the key starts. The same goes for a word that is not a number, which should use start, and for both count faults, which should use the row's first value. The remaining messages can keep where(), since at_ stands on the byte they are about or at the end of the data. Text entries that follow a binary one get the same treatment, because their line is just as unknown.

The last case is what follows "]". The message passes everything from at_ to size_ to quoteWord, which shows at most 24 bytes and replaces unprintable ones with a question mark. For "0.7 0.3 ] x" followed by a line "utt2 [", the quoted text runs on into the next entry, as in x?utt2 [. The fault is only the x. Stopping at the newline, found with memchr, quotes just that. When there is no newline, the end of the data is still the limit.

None of this changes which archives are accepted or which values come out. The conditions for a fault stay the same, and apart from the place and that one quotation the messages keep their wording. The main program and the fuzz target call isKaldiArchive, which this leaves alone. A test that pins one of the wrong line numbers would have to be checked, though I think that is unlikely.

Tests should pin the short row at line 3 in the example above, the same row closed by "]" on its own line, and a short row after blank lines inside the matrix. They should also cover the unclosed matrix with and without a final newline, a bad key after a binary matrix at its exact offset, a bad number in a text matrix after a binary one, and the quotation after "]" stopping at the line's end. A check that position() is unchanged after good rows would guard the moved newline.

@@ -26,6 +26,36 @@
 
 // The byte a Kaldi binary int32 is preceded by: its size.
 const char kIntSize = 4;
+
+// What line_ holds from the first binary matrix on: newlines among binary values are not counted,
+// so no line is known after them. Lines themselves are counted from 1.
+const long kNoLine = 0;
+
+// Counts a newline, unless lines are no longer known.
+void passNewline(long *line) {
+  if (*line != kNoLine) ++*line;
+}
+
+// Moves *at past blanks and newlines, counting the newlines in *line.
+void skipSpace(const char *data, size_t size, size_t *at, long *line) {
+  while (*at < size && space(data[*at])) {
+    if (data[*at] == '\n') passNewline(line);
+    ++*at;
+  }
+}
+
+// A place in the input for a message: its line or, where no line is known, the offset of its byte
+// from the start of the input.
+std::string placeText(long line, size_t offset) {
+  if (line == kNoLine) return "byte offset " + std::to_string(offset);
+  return "line " + std::to_string(line);
+}
+
+// The end of the line p is on: its newline, or end when there is none.
+const char *lineEnd(const char *p, const char *end) {
+  const void *newline = memchr(p, '\n', static_cast<size_t>(end - p));
+  return newline ? static_cast<const char *>(newline) : end;
+}
 
 }  // namespace
 
@@ -46,7 +76,11 @@
     : data_(reinterpret_cast<const char *>(data)), size_(size), label_(label) {}
 
 std::string KaldiSource::where() const {
-  return name_ + ": line " + std::to_string(line_);
+  long line = line_;
+  // A newline that is the last byte begins no further line, so at the end of the data the line it
+  // closes is named.
+  if (line != kNoLine && at_ > 0 && at_ >= size_ && data_[at_ - 1] == '\n') line--;
+  return name_ + ": " + placeText(line, at_);
 }
 
 bool KaldiSource::nextUtterance(std::string *error) {
@@ -60,17 +94,14 @@
     }
   }
   haveFirstRow_ = false;
-  while (at_ < size_ && space(data_[at_])) {
-    if (data_[at_] == '\n') line_++;
-    at_++;
-  }
+  skipSpace(data_, size_, &at_, &line_);
   if (at_ >= size_) return false;
   const size_t key = at_;
   while (at_ < size_ && !space(data_[at_]) && data_[at_] != '\0') at_++;
   name_ = label_ + ": " + shownText(std::string(data_ + key, at_ - key));
   // name_ is set before this check, so every later message names the utterance.
   if (at_ == key || at_ >= size_ || data_[at_] != ' ') {
-    *error = label_ + ": line " + std::to_string(line_) + ": " + quoteWord(data_ + key, data_ + at_) +
+    *error = label_ + ": " + placeText(line_, key) + ": " + quoteWord(data_ + key, data_ + at_) +
              " is not followed by a blank and a matrix, as the keys of a Kaldi archive are";
     return false;
   }
@@ -78,6 +109,8 @@
   if (size_ - at_ >= 2 && data_[at_] == '\0' && data_[at_ + 1] == 'B') {
     at_ += 2;
     binary_ = true;
+    // Later messages give byte offsets, also for text entries after this one.
+    line_ = kNoLine;
     return binaryMatrix(error);
   }
   if (at_ >= size_ || data_[at_] != '[') {
@@ -109,10 +142,13 @@
 // firstRow_ when first.  False at the matrix's end with no row, or on a
 // fault (*error set).
 bool KaldiSource::textRow(double *values, bool first, std::string *error) {
+  // Blank lines before the row are skipped here, so the loop below meets a newline only after at
+  // least one value.
+  skipSpace(data_, size_, &at_, &line_);
+  const size_t rowStart = at_;
   size_t n = 0;
-  // A newline ends a row only after at least one value, so blank lines inside the matrix are
-  // skipped. A "]" ends the matrix, even on the same line as values: "1 2 ]" gives a row of 2
-  // values and sets ended_.
+  // A "]" ends the matrix, even on the same line as values: "1 2 ]" gives a row of 2 values and
+  // sets ended_.
   for (;;) {
     while (at_ < size_ && blank(data_[at_])) at_++;
     if (at_ >= size_) {
@@ -120,12 +156,9 @@
       return false;
     }
     const char c = data_[at_];
-    if (c == '\n') {
-      line_++;
-      at_++;
-      if (n > 0) break;
-      continue;
-    }
+    // The newline is passed only once the row's values have been counted below, so that until then
+    // line_ is the row's own line.
+    if (c == '\n') break;
     if (c == ']') {
       at_++;
       ended_ = true;
@@ -137,7 +170,9 @@
         return false;
       }
       if (at_ < size_ && data_[at_] != '\n') {
-        *error = where() + ": " + quoteWord(data_ + at_, data_ + size_) + " after the matrix's \"]\"";
+        // Only the rest of this line is quoted, not the entries below it.
+        const char *rest = data_ + at_;
+        *error = where() + ": " + quoteWord(rest, lineEnd(rest, data_ + size_)) + " after the matrix's \"]\"";
         return false;
       }
       // A "]" with no values before it on its line ends the matrix with no row.
@@ -149,15 +184,16 @@
     while (at_ < size_ && !space(data_[at_]) && data_[at_] != ']') at_++;
     double v;
     if (!readNumber(data_ + start, data_ + at_, &v)) {
-      *error = where() + ": " + quoteWord(data_ + start, data_ + at_) + " is not a number";
+      *error = name_ + ": " + placeText(line_, start) + ": " + quoteWord(data_ + start, data_ + at_) +
+               " is not a number";
       return false;
     }
     if (first) {
       firstRow_.push_back(v);
     } else {
       if (n >= columns_) {
-        *error = where() + ": frame " + std::to_string(rows_ + 1) + " has more than the " + std::to_string(columns_) +
-                 " values of the first";
+        *error = name_ + ": " + placeText(line_, rowStart) + ": frame " + std::to_string(rows_ + 1) +
+                 " has more than the " + std::to_string(columns_) + " values of the first";
         return false;
       }
       values[n] = v;
@@ -165,12 +201,20 @@
     n++;
   }
   if (!first && n != columns_) {
-    *error = where() + ": frame " + std::to_string(rows_ + 1) + " has " + std::to_string(n) +
-             (n == 1 ? " value" : " values") + " where the first has " + std::to_string(columns_);
-    return false;
+    *error = name_ + ": " + placeText(line_, rowStart) + ": frame " + std::to_string(rows_ + 1) + " has " +
+             std::to_string(n) + (n == 1 ? " value" : " values") + " where the first has " +
+             std::to_string(columns_);
+    return false;
+  }
+  // Without a "]" the loop stopped at the row's newline. A newline after "]" is left to
+  // nextUtterance.
+  if (!ended_) {
+    passNewline(&line_);
+    at_++;
   }
   rows_++;
-  // The bytes behind at_ are not read again, so their pages may be let go.
+  // The bytes behind at_ are done with, so their pages may be let go. Only where() may look at the
+  // last byte of the data once more, and its page is then read again from the file.
   releaseMappedBefore(data_ + at_);
   return true;
 }
